The BatchString tests do not check what happens when the text given to Initialize is part of a longer string, or when the caller overwrites that string afterwards. Please cover both, so that a conversion reading past the given part or following the caller's later changes is noticed.

Initialize takes a std::string_view and assigns it to the std::string member text_, so a BatchString holds its own copy of exactly the characters in the view. Callers depend on both halves of that: the view may end in the middle of a longer string, and the string behind it may change before Convert runs. The slots declared in BatchStringTest are about converting by the code and about keeping code and text until they are set again. Neither slot name covers ownership or the extent of the view, so I want a slot of its own for that.

Two plausible rewrites would break this contract. If Initialize used only Value.data() as a C string, it would read on to the terminator. If text_ became a std::string_view to save a copy, Convert would read whatever the caller's buffer holds by then. A case that merely passes a temporary catches the second mistake only by luck, because reading a dead buffer is undefined. I therefore keep the source string alive and overwrite it with the same number of characters, which makes a wrong result predictable.

Take "the long way home" and the eight characters from index 4, which are "long way". With kProperCase, Convert gives "Long Way" today, and it must still do so once the source consists of x characters. Reading on to the terminator would give "Long Way Home" instead, and a stored view would give "Xxxxxxxx" after the overwrite. Setting kUpperCase next must give "LONG WAY", which shows that a changed code also works on the kept text.

Finally, I pass the whole overwritten source to Initialize and expect 17 upper-case X characters, so that a longer text fully replaces the shorter one. BatchString needs no change, since its header already promises this behaviour through the type of text_. The new slot only has to be declared under Q_SLOTS for Qt Test to run it, and the existing registration covers the whole class.

@@ -19,6 +19,7 @@
     void convertsByTheCode_data();
     void convertsByTheCode();
     void keepsCodeAndTextUntilTheyAreSetAgain();
+    void copiesJustTheTextItIsGiven();
 };
 
 void BatchStringTest::convertsByTheCode_data() {
@@ -83,6 +84,23 @@
     QCOMPARE(batch.Convert(), std::string("two"));
 }
 
+void BatchStringTest::copiesJustTheTextItIsGiven() {
+    std::string source = "the long way home";
+    BatchString batch;
+    batch.Conversion(BatchString::kProperCase);
+    // The view ends inside the source, so the words around it must not show up.
+    batch.Initialize(std::string_view(source).substr(4, 8));
+    QCOMPARE(batch.Convert(), std::string("Long Way"));
+    // Overwriting the source with as many other letters does not reach the text taken before.
+    source.assign(source.size(), 'x');
+    QCOMPARE(batch.Convert(), std::string("Long Way"));
+    batch.Conversion(BatchString::kUpperCase);
+    QCOMPARE(batch.Convert(), std::string("LONG WAY"));
+    // Only a new call takes the changed source, and then all of it.
+    batch.Initialize(source);
+    QCOMPARE(batch.Convert(), std::string(source.size(), 'X'));
+}
+
 // Registers the test at static initialisation, before main runs it.
 static const bool kIsRegisteredBatchStringTest = corvane::test::registerTest<BatchStringTest>("BatchStringTest");
 
